When a map's briefing narration cannot be prepared, or the campaign map list cannot be obtained from the data sheets, the game carries on without a word. Both cases should leave a diagnostic saying what is missing, so broken campaign data can be traced. Behaviour otherwise stays the same.

Init folds four conditions into one expression: a sound manager, a map, a briefing sheet and a successful LoadSound, and then takes the ticket from CreateTicketForSheet unchecked. Any failure leaves m_narration null and Init still returns true. A map that simply has no briefing therefore looks the same as one whose briefing is broken. FillBattleInitInfos has a similar blind spot: when the lookup of CAMPAIGN_MAP_LIST gives null it returns early, and the campaign flag and next map keep the caller's values. The end-of-game screen opens the next scenario from the set-up's nextMap, so a missing list probably shows up only much later, far from its cause.

I separate the legitimate absences from the failures. No sound manager, no map or no briefing stays quiet, because the services are optional and a map may have no narration. A refused LoadSound and a null ticket each get their own message, since they point to different faults. The sound manager may already log some load failures, but probably without saying which map's briefing is affected, so I name the map through GetName. In the fill, a null sheets argument is allowed by the function's contract and stays quiet; only a data sheet manager that yields no list is reported. I leave a map that is absent from the list alone, because that is normal for a map outside the campaign.

Take Map_Camp01_Ashford with a briefing whose LoadSound returns false. At present Init returns true with a null m_narration and prints nothing; afterwards it has the same result plus one line naming the map. With a non-null sheets and no CampaignMapList.maplist, the fill now prints one line and still returns with campaignMap and nextMap untouched.

Both functions run once per state or set-up rather than per frame, so the messages should not flood the output. A test should pin down the unchanged results in both failure cases, and the silence for a map without a briefing and for null sheets.

@@ -38,10 +38,20 @@
     // Kept in a member so that Update and the destructor can use it without going through the game
     // actor.
     m_sound = services.sound;
-    // The ticket is created only after the sound has loaded; if a link of this chain fails, the
-    // narration stays null and the briefing runs silently.
-    if (m_sound != nullptr && m_map != nullptr && m_map->m_briefing != nullptr && m_sound->LoadSound(m_map->m_briefing))
-        m_narration = m_sound->CreateTicketForSheet(m_map->m_briefing);
+    // Nothing to narrate, or nothing to narrate with: no fault, so nothing is logged.
+    if (m_sound == nullptr || m_map == nullptr || m_map->m_briefing == nullptr)
+        return true;
+    // The ticket is created only after the sound has loaded; if either fails, the narration stays
+    // null and the briefing runs without it.
+    if (!m_sound->LoadSound(m_map->m_briefing))
+    {
+        Common::DebugPrint("CStateGameCampaignScenario: the narration of map \"%s\" did not load\n", m_map->GetName());
+        return true;
+    }
+    m_narration = m_sound->CreateTicketForSheet(m_map->m_briefing);
+    if (m_narration == nullptr)
+        Common::DebugPrint("CStateGameCampaignScenario: the narration of map \"%s\" got no sound ticket\n",
+                           m_map->GetName());
     return true;
 }
 
@@ -136,6 +146,11 @@
     if (difficulty != 3)
         init.difficulty = difficulty;
     const MapList* list = sheets != nullptr ? sheets->GetDataSheet<MapList>(CAMPAIGN_MAP_LIST) : nullptr;
+    // A caller may pass no sheets; sheets without the list are a fault in the data.
+    if (sheets != nullptr && list == nullptr)
+        Common::DebugPrint("FillBattleInitInfos: no campaign map list \"%s\"; the campaign flag and the next map are "
+                           "left as they were\n",
+                           CAMPAIGN_MAP_LIST);
     // Everything above is already written at this point; only the campaign flag and the next map
     // keep the caller's values.
     if (list == nullptr || map == nullptr)
